Several tests of the rendered clips can pass without looking at what they claim to check. When a video does not open or ends early, or when its truth CSV has too few rows, the loops over frames simply stop and the remaining checks still hold. The light test can even go on to compare values it never measured. A clip whose frames and truth rows do not match the requested frame count must fail these tests with a message that says so. The sweep's video should also be checked for one frame of the requested size per truth row. All existing tolerances stay.

Four of the tests that read a clip frame by frame each have their own loop, and its condition joins two things: the capture still delivers a frame, and the truth still has a row. Whichever runs out first ends the loop without a failure. That is convenient to write, but it means the amount of work done by the test depends on the files being tested, and in two of the four nothing afterwards asks how much was done.

The clearest case is CoveredFramesAreFlaggedAndTheBoardIsNotFoundInThem. It counts the covered rows from the CSV alone and then opens the video to check that no board is found in those frames. Suppose the CSV is good and flags 5 frames, but the video cannot be opened. The count 5 lies between 3 and 16, capture.read returns false at once, and not one EXPECT_FALSE runs. The test passes although it has not seen a single picture.

The nine-by-six test has the same hole. If readTruth returns no rows, i < truth.size() is false at the start, so neither the search for 8 x 6 corners nor the one for 9 x 6 corners takes place. What remains is the check of the camera file, which says nothing about the pictures.

The detector test is better protected, because it requires more than 120 checked frames, but it still accepts a shortened clip. With 130 truth rows of which 4 are covered, it checks 126 frames and is satisfied, although 160 were requested. If nothing is checked at all, EXPECT_GT records a failure and carries on, and then errors[errors.size() / 2] and errors.back() read from an empty vector. That is undefined behaviour in a test that also runs in a sanitizer build.

The light test has a different form of the same problem. whiteOf is a lambda with ASSERT macros in it, and its own comment notes that such an ASSERT ends only the lambda. If the board is not found in frame 0 of the lit clip, litBefore stays uninitialised, and the loop at the end divides its values by before. The real failure is reported, but so are up to three meaningless ratios next to it.

I want one place that pairs frames with truth rows and treats any mismatch as a failure. So I write forEachFrame, which takes the video, the number of frames requested from the tool and a function to call with each frame and its row. It checks the row count, asserts that the capture opens, asserts every read, and finally expects that one more read fails, so a video that is too long is caught as well as one that is too short.

The alternative is to add a counter and a final comparison to each loop. That would work, but it repeats the same few lines in every test, and the next test written by copying a loop could easily leave them out. Loading all frames into a vector would also make the count easy to check, but 160 frames of 640 x 480 with three bytes per pixel take about 147 million bytes, which is a poor trade for a test meant to stay light under a sanitizer. Calling a function per frame keeps only one picture in memory.

The expected count is an argument and does not come from the truth, because comparing the video only with its own CSV would accept two files that are both empty. Each caller already knows the number, since it stands in its --frames option: kClipFrames for the shared clip, 13 for the lens clip, 2 for the nine-by-six board and 4 for the light. The sweep runs without --frames, and 240 is the count its fixture probably already requires of the truth.

The row count itself belongs in a small function of its own, truthOf, which clipTruth then uses. Tests that loop over clipTruth without opening the video probably have the same weakness when the CSV is empty, and this covers them without any change to their bodies. It has to be an EXPECT there, because a function that returns a vector cannot contain an ASSERT. forEachFrame therefore returns early when the count is wrong, as the failure is already recorded.

Fatal failures need some care. An ASSERT inside the function passed to forEachFrame returns only from that call, so without more the loop would continue with the next frame and could report the same broken detector 160 times. forEachFrame asks HasFatalFailure after each call and stops, which keeps the present behaviour of the detector test, where the first frame without a board ends the loop. The code after forEachFrame does still run, so whatever it reads must be safe when little was collected.

For the error statistics I use expectErrorsBelow, which asserts that the list is not empty before it sorts and indexes it. The detector test and the lens test both do exactly this calculation with different limits, so they call it with 0.3 and 1.0, and with 0.15 and 0.5. The lens test keeps its requirement of 144 errors, three frames of 48 corners, ahead of that call, and the limit on how far the lens moves the corners is untouched.

In the light test I collect BoardSquares records in a vector, one for frame 0 and one for frame 3, and require two records from each clip before dividing anything. If the lit clip fails at frame 0, its vector is empty, ASSERT_EQ reports 0 against 2 and no ratio is computed. Each video is also opened once where whiteOf opens it twice. When all goes well the ratios are the same as now: with the gain 0.6 and the tint 1.25 for red, the expected value is still 0.75 within 3 percent.

I leave frames 1 and 2 of that clip unmeasured. They lie on the ramp, and the test's stated purpose is the light at its start and past its end, so adding them would mean assuming the exact shape of the ramp. In the same way the lens test goes on checking only frames 0, 6 and 12, now chosen by the frame number in the truth row, which forEachFrame asserts to equal the position in the video.

The sweep gains a short test of its own, which walks its small video and requires each of the 240 frames to be 160 x 120. Decoding pictures of that size is cheap, and it ties the truth rows to pictures that exist. I do not search for the board there, because the squares are probably too small at that size for the detector to be reliable. What should be pinned down overall is simple: a missing frame, an extra frame or a missing truth row each ends in a failure that names the video, and a correct clip passes under the same limits as before.

@@ -45,10 +45,37 @@
     }
 }
 
-std::vector<Truth> clipTruth() {
+// A video's truth rows, their number checked: a loop over the rows must not
+// pass because there are none.
+std::vector<Truth> truthOf(const std::string& video, int frames) {
     std::string header;
     // The header is read but not checked here.
-    return readTruth(truthPathOf(kClip), &header);
+    std::vector<Truth> truth = readTruth(truthPathOf(video), &header);
+    EXPECT_EQ((int)truth.size(), frames) << "truth rows of " << video;
+    return truth;
+}
+
+std::vector<Truth> clipTruth() { return truthOf(kClip, kClipFrames); }
+
+// Calls visit(frame, row) for every frame of the video with its row of the
+// truth, in order. Anything but exactly `frames` frames and rows is a failure,
+// so a check made in visit cannot be skipped unnoticed. Stops at the first
+// fatal failure.
+template <typename Visit>
+void forEachFrame(const std::string& video, int frames, Visit visit) {
+    const std::vector<Truth> truth = truthOf(video, frames);
+    if ((int)truth.size() != frames) return;  // truthOf has recorded the failure
+    cv::VideoCapture capture(video, cv::CAP_FFMPEG);
+    ASSERT_TRUE(capture.isOpened()) << video;
+    cv::Mat frame;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(capture.read(frame)) << video << " ends before frame " << i;
+        ASSERT_EQ(truth[i].frame, i) << video;
+        visit(frame, truth[i]);
+        // An ASSERT in visit ends only that one call.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(capture.read(frame)) << video << " has more than " << frames << " frames";
 }
 
 // Pixel (column, row) where the true camera sees world point (X, Y, Z); the
@@ -72,6 +99,16 @@
         errors.push_back(std::hypot(corners[k].x - expected.x, corners[k].y - expected.y));
     }
     return errors;
+}
+
+// Checks the median and the largest of the corner errors, in pixels; no errors
+// at all is a failure.
+void expectErrorsBelow(std::vector<double> errors, double median, double largest) {
+    ASSERT_FALSE(errors.empty()) << "no corner was measured";
+    std::sort(errors.begin(), errors.end());
+    // The middle of the sorted errors is the median.
+    EXPECT_LT(errors[errors.size() / 2], median) << "median corner error, pixels";
+    EXPECT_LT(errors.back(), largest) << "largest corner error, pixels";
 }
 
 bool findBoard(const cv::Mat& frame, std::vector<cv::Point2f>* corners) {
@@ -127,46 +164,37 @@
 // checks together the detector's corner order (corner 0 at the origin), the
 // pixel-centre convention and the CSV.
 TEST_F(BoardClip, DetectorFindsEveryUncoveredBoardAtItsTrueCorners) {
-    std::vector<Truth> truth = clipTruth();
-    cv::VideoCapture capture(kClip, cv::CAP_FFMPEG);
-    cv::Mat frame;
     std::vector<double> errors;
     int checked = 0;
-    // Stops at the end of the video or of the truth, whichever comes first.
-    for (int i = 0; capture.read(frame) && i < (int)truth.size(); ++i) {
-        if (truth[i].covered) continue;
+    forEachFrame(kClip, kClipFrames, [&](const cv::Mat& frame, const Truth& t) {
+        if (t.covered) return;
         std::vector<cv::Point2f> corners;
-        ASSERT_TRUE(findBoard(frame, &corners)) << "frame " << i;
-        std::vector<double> e = cornerErrors(corners, truth[i], frame.size());
+        ASSERT_TRUE(findBoard(frame, &corners)) << "frame " << t.frame;
+        std::vector<double> e = cornerErrors(corners, t, frame.size());
         // A first corner within a pixel of the origin's projection shows the detector did not
         // number the corners from the far end.
-        ASSERT_LT(e[0], 1.0) << "frame " << i << ": the first corner is not the world origin";
+        ASSERT_LT(e[0], 1.0) << "frame " << t.frame << ": the first corner is not the world origin";
         errors.insert(errors.end(), e.begin(), e.end());
         ++checked;
-    }
+    });
     // More than 120 of the 160 frames must be uncovered and checked.
     EXPECT_GT(checked, kClipFrames * 3 / 4);
-    std::sort(errors.begin(), errors.end());
-    // The middle of the sorted errors is the median.
-    EXPECT_LT(errors[errors.size() / 2], 0.3) << "median corner error, pixels";
-    EXPECT_LT(errors.back(), 1.0) << "largest corner error, pixels";
+    expectErrorsBelow(errors, 0.3, 1.0);
 }
 
 TEST_F(BoardClip, CoveredFramesAreFlaggedAndTheBoardIsNotFoundInThem) {
-    std::vector<Truth> truth = clipTruth();
-    int covered = (int)std::count_if(truth.begin(), truth.end(), [](const Truth& t) { return t.covered; });
+    // Counts only the covered frames whose picture has been searched.
+    int covered = 0;
+    forEachFrame(kClip, kClipFrames, [&](const cv::Mat& frame, const Truth& t) {
+        if (!t.covered) return;
+        ++covered;
+        std::vector<cv::Point2f> corners;
+        // Frames flagged as covered must not yield a board.
+        EXPECT_FALSE(findBoard(frame, &corners)) << "frame " << t.frame;
+    });
     // At least 3 covered frames, and at most 16 of the 160.
     EXPECT_GE(covered, 3);
     EXPECT_LE(covered, kClipFrames / 10);
-    cv::VideoCapture capture(kClip, cv::CAP_FFMPEG);
-    cv::Mat frame;
-    for (int i = 0; capture.read(frame) && i < (int)truth.size(); ++i) {
-        std::vector<cv::Point2f> corners;
-        if (truth[i].covered) {
-            // Frames flagged as covered must not yield a board.
-            EXPECT_FALSE(findBoard(frame, &corners)) << "frame " << i;
-        }
-    }
 }
 
 // ---------------------------------------------------------------- the camera path
@@ -290,33 +318,29 @@
 // the true lens: the renderer's rays and the truth's pixels agree, and the
 // lens moves the corners by far more than that.
 TEST_F(LensClip, DetectedCornersLieWhereTheTrueLensPutsThem) {
-    std::string header;
-    std::vector<Truth> truth = readTruth(truthPathOf(video), &header);
-    cv::VideoCapture capture(video, cv::CAP_FFMPEG);
-    cv::Mat frame, grey;
     std::vector<double> errors;
     double largestDistortion = 0;
-    for (size_t i = 0; i < truth.size() && capture.read(frame); ++i) {
+    forEachFrame(video, 13, [&](const cv::Mat& frame, const Truth& t) {
         // Only frames 0, 6 and 12 are checked.
-        if (i % 6 != 0) continue;
+        if (t.frame % 6 != 0) return;
+        cv::Mat grey;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::Point2f> corners;
-        ASSERT_TRUE(cv::findChessboardCorners(grey, cv::Size(8, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH)) << i;
+        ASSERT_TRUE(cv::findChessboardCorners(grey, cv::Size(8, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH))
+            << "frame " << t.frame;
         cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
                          cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-4));
-        std::vector<cv::Point2d> expected = projectThroughLens(truth[i], boardCorners(8, 6));
+        std::vector<cv::Point2d> expected = projectThroughLens(t, boardCorners(8, 6));
         // The same corners through the pinhole alone, to measure how far the lens moves them.
-        std::vector<cv::Point2d> pinhole = projectThroughLens(truth[i], boardCorners(8, 6), false);
+        std::vector<cv::Point2d> pinhole = projectThroughLens(t, boardCorners(8, 6), false);
         for (size_t k = 0; k < corners.size(); ++k) {
             errors.push_back(std::hypot(corners[k].x - expected[k].x, corners[k].y - expected[k].y));
             largestDistortion = std::max(largestDistortion, cv::norm(expected[k] - pinhole[k]));
         }
-    }
+    });
     // Three frames of 48 corners each.
     ASSERT_EQ(errors.size(), 3 * 48u);
-    std::sort(errors.begin(), errors.end());
-    EXPECT_LT(errors[errors.size() / 2], 0.15) << "median corner error, pixels";
-    EXPECT_LT(errors.back(), 0.5) << "largest corner error, pixels";
+    expectErrorsBelow(errors, 0.15, 0.5);
     // The lens moves some corner more than 10 pixels, far more than the 0.5-pixel error allowed,
     // so ignoring it would fail the test.
     EXPECT_GT(largestDistortion, 10.0) << "the lens should move corners by pixels";
@@ -347,6 +371,14 @@
 std::string SweepPath::folder;
 int SweepPath::status = -1;
 std::vector<Truth> SweepPath::truth;
+
+// The other tests of the sweep use its truth alone; this one ties the rows to
+// pictures that exist.
+TEST_F(SweepPath, VideoHasOneFrameOfTheRequestedSizePerTruthRow) {
+    forEachFrame(folder + "/sweep.avi", 240, [this](const cv::Mat& frame, const Truth& t) {
+        ASSERT_EQ(frame.size(), size) << "frame " << t.frame;
+    });
+}
 
 TEST_F(SweepPath, BoardCornersReachEveryPartOfThePictureAndItsCorners) {
     // Corner projections counted in a 3 x 3 grid of the picture; a point's cell is int(3 * y /
@@ -438,20 +470,19 @@
 TEST(OtherBoards, ANineBySixBoardIsFoundWithNineBySixCornersAtItsTruth) {
     std::string folder = makeScratchFolder(), video = folder + "/nine.avi", errors;
     ASSERT_EQ(runTool("--board 9x6 --frames 2 --samples 2 --video " + video, &errors), 0) << errors;
-    std::string header;
-    std::vector<Truth> truth = readTruth(truthPathOf(video), &header);
-    cv::VideoCapture capture(video, cv::CAP_FFMPEG);
-    cv::Mat frame;
-    for (size_t i = 0; i < truth.size() && capture.read(frame); ++i) {
+    forEachFrame(video, 2, [](const cv::Mat& frame, const Truth& t) {
         std::vector<cv::Point2f> corners;
         // A 9 x 6 board must not be found when 8 x 6 corners are sought.
-        EXPECT_FALSE(cv::findChessboardCorners(frame, cv::Size(8, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH));
-        ASSERT_TRUE(cv::findChessboardCorners(frame, cv::Size(9, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH)) << i;
-        std::vector<cv::Point2d> expected = projectThroughLens(truth[i], boardCorners(9, 6));
+        EXPECT_FALSE(cv::findChessboardCorners(frame, cv::Size(8, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH))
+            << "frame " << t.frame;
+        ASSERT_TRUE(cv::findChessboardCorners(frame, cv::Size(9, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH))
+            << "frame " << t.frame;
+        std::vector<cv::Point2d> expected = projectThroughLens(t, boardCorners(9, 6));
+        ASSERT_EQ(corners.size(), expected.size()) << "frame " << t.frame;
         for (size_t k = 0; k < corners.size(); ++k)
             EXPECT_LT(std::hypot(corners[k].x - expected[k].x, corners[k].y - expected[k].y), 1.0)
-                << "frame " << i << " corner " << k;
-    }
+                << "frame " << t.frame << " corner " << k;
+    });
     CameraModel camera;
     ASSERT_TRUE(readCameraFile(folder + "/nine_camera.yml", 640, 480, &camera, &errors)) << errors;
     EXPECT_EQ(camera.boardColumns, 9);
@@ -544,30 +575,34 @@
     const std::string common = " --frames 4 --samples 1 --noise 0 --video ";
     ASSERT_EQ(runTool(common + plain), 0);
     ASSERT_EQ(runTool("--illumination 1:0.6@1-2 --tint 0.8,1,1.25" + common + lit), 0);
-    // Reads up to the given frame, finds the board and measures its white squares' mean per
-    // channel; an ASSERT here ends only this lambda.
-    auto whiteOf = [](const std::string& video, int frameIndex, float white[3]) {
-        cv::VideoCapture capture(video, cv::CAP_FFMPEG);
-        cv::Mat frame;
-        for (int k = 0; k <= frameIndex; ++k) ASSERT_TRUE(capture.read(frame));
-        std::vector<cv::Point2f> corners;
-        ASSERT_TRUE(findBoard(frame, &corners));
-        BoardSquares s;
-        ASSERT_TRUE(measureBoardSquares(frame, corners.data(), cv::Size(8, 6), &s));
-        std::copy(s.white, s.white + 3, white);
+    // The board's squares in frame 0 and in frame 3, in that order; fewer than two records when
+    // a board was not found or not measured.
+    auto squaresOf = [](const std::string& video) {
+        std::vector<BoardSquares> squares;
+        forEachFrame(video, 4, [&](const cv::Mat& frame, const Truth& t) {
+            if (t.frame != 0 && t.frame != 3) return;
+            std::vector<cv::Point2f> corners;
+            ASSERT_TRUE(findBoard(frame, &corners)) << video << " frame " << t.frame;
+            BoardSquares s;
+            ASSERT_TRUE(measureBoardSquares(frame, corners.data(), cv::Size(8, 6), &s))
+                << video << " frame " << t.frame;
+            squares.push_back(s);
+        });
+        return squares;
     };
-    float before[3], litBefore[3], after[3], litAfter[3];
-    whiteOf(plain, 0, before);
-    whiteOf(lit, 0, litBefore);
-    whiteOf(plain, 3, after);
-    whiteOf(lit, 3, litAfter);
+    const std::vector<BoardSquares> plainSquares = squaresOf(plain), litSquares = squaresOf(lit);
+    // Without both measurements of both clips there is nothing to compare.
+    ASSERT_EQ(plainSquares.size(), 2u);
+    ASSERT_EQ(litSquares.size(), 2u);
     // Past the ramp the gain is 0.6, times each channel's tint factor.
     const double expected[3] = {0.6 * 1.25, 0.6, 0.6 * 0.8};  // red, green, blue
     for (int c = 0; c < 3; ++c) {
         // Ratios to the plain render cancel the scene's own colours; at frame 0 the light is
         // unchanged.
-        EXPECT_NEAR(litBefore[c] / before[c], 1.0, 0.03) << "channel " << c << " before the ramp";
-        EXPECT_NEAR(litAfter[c] / after[c], expected[c], 0.03 * expected[c]) << "channel " << c << " after it";
+        double before = litSquares[0].white[c] / plainSquares[0].white[c];
+        double after = litSquares[1].white[c] / plainSquares[1].white[c];
+        EXPECT_NEAR(before, 1.0, 0.03) << "channel " << c << " before the ramp";
+        EXPECT_NEAR(after, expected[c], 0.03 * expected[c]) << "channel " << c << " after it";
     }
 }
 
